Undoing or redoing a step that only moves the selection or changes the edit buffer still copies every supply in the work into a new list. The work then no longer shares its list with the other copies of the same state, although the list is meant to be shared while it stays the same. Building a delta between two states that hold the very same list also compares it supply by supply. Steps that change no supply should leave the work with the list it already has, and states sharing a list should need no comparison. The resulting values and the inverse delta must stay as they are.

A WorkDelta carries two kinds of change: a run of supplies, given by at, replaced and supplies, and the selection with the edit buffer and its edited flag. ApplyWorkDelta treats each delta as if it had the first kind. It computes first and last, copies the run between them into back.supplies, reserves a vector, fills it from three pieces and assigns it to work.list. Nothing on that path asks whether there is a run to replace.

Take a list of three supplies A, B and C, and a delta that only moves the selection from 0 to 2. Its list part should be at 3, replaced 0 and no supplies. Under the present lines, first and last are both the end of the list, reserve gets 3 - 0 + 0 = 3, and the first insert copies A, B and C, names included. The other two inserts add nothing. work.list then becomes a separate list with the same contents as before.

The copy is wasted work, but the lost sharing matters as well. SharedSupplyList exists so that copies of the work cost nothing while the list stays the same, and its header says that lists sharing their supplies are equal at once. After the selection step above, work holds its own copy, so comparing it with an earlier copy of the state has to look at the supplies themselves. The extra list also occupies memory for as long as both copies live.

MakeWorkDelta has the matching weakness on its side. It starts head at 0 and walks forward while before[head] equals after[head], even when both references name the same vector. For the three-supply example with a shared list, that is three comparisons of name and cards to learn what the addresses already say. If I compare the addresses first and start head at shorter, the head loop ends at once. Because tail is bounded by shorter - head, it has no room to grow either. head is 3 in both versions, so the delta comes out the same.

For the apply side, I want one clear condition: the delta changes supplies if replaced is above 0 or supplies is not empty. Both halves are needed. A pure insertion has replaced 0 with a filled supplies, and a pure removal has an empty supplies with replaced above 0. Testing either field alone would silently drop one of these steps. When neither holds, the spliced result is by construction the list we started from, so keeping work.list gives the same contents.

I considered wrapping the existing splice in an if inside ApplyWorkDelta. That would work, but it would bury a long block between the lines that fill back, and the function would mix the list mechanics with the exchange of the remaining fields. Moving the splice into a helper in the anonymous namespace, which replaces the shared list and returns the run it took out, leaves ApplyWorkDelta as a short description of the inverse. Another route would be to build the new list and compare it with the old one afterwards, but that pays for the copy before finding out that it was pointless.

The order of operations needs some care. back.replaced takes delta.supplies.size() before the helper moves the names out of those supplies, and that stays so. Inside the helper, the run is copied before shared is assigned, because first and last point into the old list, which may be freed by the assignment if nobody else holds it. The old list itself is never altered, so other copies of the work keep reading what they had. The requirement that at + replaced lies within the list still applies, and its comment moves along with the iterators.

A step that does change supplies behaves as today. With A, B, C and a delta of at 1, replaced 1 and supplies holding D, both the present and the new lines reserve 3, produce A, D, C and return an inverse with at 1, replaced 1 and B. For the selection-only delta, the inverse is also the same in both: at 3, replaced 0 and no supplies. The undo history passes the returned delta on to its other stack, so this equality is what keeps undo and redo working.

A test should pin down the identity of the list, which values alone cannot show. After applying a selection-only delta, the address of *work.list should equal that of a copy taken before, in both directions. A second check should cover an insertion and a removal, so that neither half of the condition can be lost, and should confirm that the earlier copy still holds its old supplies. Deltas between equal lists that are not shared still go through the comparison and should match the deltas of shared ones.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies deltas between two states of the work. MakeWorkDelta trims the common head
  * and tail of the two lists and keeps the target's middle run, selection and edit buffer.
- * ApplyWorkDelta splices that run into a new list and returns the inverse delta, so undo and redo
- * pass one delta back and forth. Bytes estimates memory for the history's budget.
+ * ApplyWorkDelta splices that run into a new list, or keeps the list where the delta changes no
+ * supply, and returns the inverse delta, so undo and redo pass one delta back and forth. Bytes
+ * estimates memory for the history's budget.
  */
 #include "mainscene/work_delta.h"
 
@@ -16,6 +17,31 @@
     // A short name lives inside the string; a longer one has a block of its own.
     const size_t inside = std::string().capacity();
     return sizeof(CSupplyData) + (supply.name.capacity() > inside ? supply.name.capacity() + 1 : 0);
+}
+
+// Whether the delta replaces, inserts or drops supplies; one that does not carries only the
+// selection and the edit buffer.
+bool ChangesSupplies(const WorkDelta& delta) {
+    return delta.replaced > 0 || !delta.supplies.empty();
+}
+
+// Puts a new list in place of the given one, with the delta's supplies where the replaced run was,
+// and returns that run. The old list stays as it is for the copies of the work that share it.
+std::vector<CSupplyData> SpliceSupplies(SharedSupplyList& shared, WorkDelta& delta) {
+    const std::vector<CSupplyData>& list = *shared;
+    // at + replaced must lie within the list, so shared must be the list the delta was made from.
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(delta.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(delta.replaced);
+    std::vector<CSupplyData> run(first, last);
+    std::vector<CSupplyData> changed;
+    // Reserves exactly the spliced size: the list minus the replaced run plus the new run.
+    changed.reserve(list.size() - delta.replaced + delta.supplies.size());
+    changed.insert(changed.end(), list.begin(), first);
+    changed.insert(changed.end(), std::make_move_iterator(delta.supplies.begin()),
+                   std::make_move_iterator(delta.supplies.end()));
+    changed.insert(changed.end(), last, list.end());
+    shared = std::move(changed);
+    return run;
 }
 
 }  // namespace
@@ -32,7 +58,9 @@
     const std::vector<CSupplyData>& before = *from.list;
     const std::vector<CSupplyData>& after = *to.list;
     const size_t shorter = std::min(before.size(), after.size());
-    size_t head = 0;
+    // States that differ only in the selection or the edit buffer can share one list, which is
+    // then all common head without comparing a supply.
+    size_t head = &before == &after ? shorter : 0;
     while (head < shorter && before[head] == after[head]) ++head;
     size_t tail = 0;
     // Bounding tail by shorter - head keeps head and tail from overlapping; for equal lists head
@@ -52,25 +80,14 @@
     return delta;
 }
 
-// The list is shared with other copies of the work and never changed: the
-// step makes a new one.
+// The list is shared with other copies of the work and never changed: a step that changes
+// supplies makes a new one, and any other step leaves work with the list it has.
 WorkDelta ApplyWorkDelta(WorkState& work, WorkDelta delta) {
-    const std::vector<CSupplyData>& list = *work.list;
-    // at + replaced must lie within the list, so work must be the state the delta was made from.
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(delta.at);
-    const auto last = first + static_cast<std::ptrdiff_t>(delta.replaced);
     WorkDelta back;
     back.at = delta.at;
     back.replaced = delta.supplies.size();
-    back.supplies.assign(first, last);
-    std::vector<CSupplyData> changed;
-    // Reserves exactly the spliced size: the list minus the replaced run plus the new run.
-    changed.reserve(list.size() - delta.replaced + delta.supplies.size());
-    changed.insert(changed.end(), list.begin(), first);
-    changed.insert(changed.end(), std::make_move_iterator(delta.supplies.begin()),
-                   std::make_move_iterator(delta.supplies.end()));
-    changed.insert(changed.end(), last, list.end());
-    work.list = std::move(changed);
+    // A new list with the same supplies would only end the sharing with other copies of the work.
+    if (ChangesSupplies(delta)) back.supplies = SpliceSupplies(work.list, delta);
     // std::exchange gives the inverse the old selection, edit and flag while work takes the
     // delta's.
     back.selected = std::exchange(work.selected, delta.selected);
